The refusal of a text that code page 1250 cannot hold is checked only for a text with a known line, line 7. The line number is optional, yet no test covers a refusal without one, nor one at line 1. Pin both: line 1 is named, and without a line the message mentions none but still names the text, the file and the offending letter. The existing full-message check stays.

The present check calls `TextDinFisierInAnsi` with "Colegiul Peña", the file C:\Quendel\a.ini and line 7, and compares the whole message of the `EConvertError`. That pins the wording well, but only for a caller that knows the line. The header declares `linie` with a default of 0 and says that the line counts when it is above 0. The only call in this test that omits the line is the one for "Școala Țăndărei", which is accepted, so it produces no message. A refusal that said "rândul 0" would therefore pass this test unnoticed, although it would send a user to a line that does not exist.

Each refusal check needs the same try block, the same "taken" failure and the same catch. Copying that for two more calls would bury the expectations, so I move it into a small helper, `MesajulRefuzului`, which returns the message. It takes the line with the same default of 0 as the function under test, and the existing check goes through it with its expected message unchanged. The helper still catches only `EConvertError`, so any other exception type escapes and fails the test, as it does now. If the text is accepted, it records the "taken" failure and returns an empty string.

For line 1, the smallest number above 0, the expected fragment follows from the message already pinned for line 7: "a.ini, rândul 1 nu a fost primit". An implementation that tested for more than 1 instead of more than 0 would still give "rândul 7" for the present input and pass. With the new check it fails, because the fragment for line 1 is missing.

For the call without a line, I do not compare the complete message. The sentence is probably the same one without ", rândul 7", but the header promises only that the refusal says what the text fields say of the text, which text it is and where, so I assert no more than that. The message must not contain "rândul", and it must contain "Colegiul Peña" in quotes, the path C:\Quendel\a.ini, and "ñ" in quotes. The quotes around the letter matter: the text itself contains ñ, so searching for the bare letter would succeed even if the message never singled it out. The positive checks matter too, because an empty message would satisfy the absence of "rândul" on its own.

I considered turning the check into a table of lines and full messages, but that would repeat a long Romanian sentence for a difference of a few words, and it would fix an exact wording for the case without a line that nothing here establishes. I also leave negative line numbers alone, since they are not a meaningful input. The fragment checks print the message when they fail, because a bare "false" would not show what the refusal actually said. Only test code changes, so the program's messages stay as they are.

@@ -10,6 +10,17 @@
 
 namespace foundation {
 namespace {
+
+// What the refusal of `text` says; a text that is taken fails the test.
+QString MesajulRefuzului(const QString& text, const QString& fisier, int linie = 0) {
+  try {
+    TextDinFisierInAnsi(text, fisier, linie);
+    ADD_FAILURE() << "taken";
+  } catch (const platform::EConvertError& e) {
+    return e.Message();
+  }
+  return QString();
+}
 
 TEST(TextFisier, UTF8OnlyWithItsMarkOrWhenValidBeyondAscii) {
   const struct {
@@ -52,15 +63,23 @@
   EXPECT_EQ(TextDinFisierInAnsi(QStringLiteral("Școala Țăndărei"), QStringLiteral("C:\\a.txt")),
             "\xAA"
             "coala \xDE\xE3nd\xE3rei");
-  try {
-    TextDinFisierInAnsi(QStringLiteral("Colegiul Peña"), QStringLiteral("C:\\Quendel\\a.ini"), 7);
-    ADD_FAILURE() << "taken";
-  } catch (const platform::EConvertError& e) {
-    EXPECT_EQ(e.Message(),
-              QStringLiteral("Textul \"Colegiul Peña\" din fişierul C:\\Quendel\\a.ini, rândul 7 nu a fost primit: "
-                             "caracterul \"ñ\" nu se pot păstra în fişierele programului (pagina de cod Windows "
-                             "1250, a literelor româneşti). Scrieţi litera fără semn (de exemplu n în loc de ñ). "
-                             "Corectaţi textul în fişier şi încercaţi din nou."));
+  EXPECT_EQ(MesajulRefuzului(QStringLiteral("Colegiul Peña"), QStringLiteral("C:\\Quendel\\a.ini"), 7),
+            QStringLiteral("Textul \"Colegiul Peña\" din fişierul C:\\Quendel\\a.ini, rândul 7 nu a fost primit: "
+                           "caracterul \"ñ\" nu se pot păstra în fişierele programului (pagina de cod Windows "
+                           "1250, a literelor româneşti). Scrieţi litera fără semn (de exemplu n în loc de ñ). "
+                           "Corectaţi textul în fişier şi încercaţi din nou."));
+}
+
+TEST(TextFisier, ARefusalNamesTheLineOnlyWhenItIsKnown) {
+  const QString text = QStringLiteral("Colegiul Peña");
+  const QString fisier = QStringLiteral("C:\\Quendel\\a.ini");
+  const QString prima = MesajulRefuzului(text, fisier, 1);
+  EXPECT_TRUE(prima.contains(QStringLiteral("a.ini, rândul 1 nu a fost primit"))) << prima.toStdString();
+  // Without a line it still says which text, which file and which letter.
+  const QString fara = MesajulRefuzului(text, fisier);
+  EXPECT_FALSE(fara.contains(QStringLiteral("rândul"))) << fara.toStdString();
+  for (const QString& parte : {QStringLiteral("\"Colegiul Peña\""), fisier, QStringLiteral("\"ñ\"")}) {
+    EXPECT_TRUE(fara.contains(parte)) << parte.toStdString() << " not in: " << fara.toStdString();
   }
 }
 
